The program dialogs of the rinse and of the interval rinse redraw their tab column while they are still being constructed, before anyone has opened them. A panel draws whether or not it is exposed, so the column can appear over whatever is on the display at that moment. Constructing either dialog should no longer trigger this redraw. A rinse that is not activated must still start with its phase tabs locked, and an activated one with them free. Ticking or clearing the activation box in an open dialog must still change the lock and redraw the column at once.

Both rinse constructors end by calling `Refresh()`, and the comment in the first one gives the reason: a rinse that is not activated should start with its phases locked. `TKroDialogProgramRinseBase::Refresh` does more than that, though. It runs the inherited refresh, sets or releases the isolation of the tab column according to `ProcessEnabled`, and then calls `Client->Draw()` unconditionally. The constructors need only the middle step, but they get the drawing with it.

That drawing comes too early. The unit dialog passes the result of `MakeProcessDialog` to `Open`, so the constructor has finished before the dialog can be opened. `Client` is a scroller and therefore a panel, and the panel class states that panels draw whether exposed or not. Nothing on that path holds the drawing back, so the tab column is painted over whatever is on the display, without the window around it. Opening the dialog probably paints the complete window straight afterwards, which would make this a brief flicker in normal use. It is still wrong for a constructor to paint.

Take a rinse whose `Prop` is 0x0002, so it is active but not enabled. Today its constructor adds the tabs, and `Refresh` then isolates `Client->First` and draws the column. With the change, the constructor isolates the same first tab and does not call `Client->Draw()`. With `Prop` at 0x0003, the present constructor releases the isolation and also draws, whereas the new one only releases it. The state of the tabs after construction is the same in both cases.

I put the decision about the lock into a small file-local function, `LockPhaseTabs`, which takes the process and the tab column and draws nothing. `Refresh` calls it and then draws, while the constructors call it alone. The condition stays in one place, so the initial lock and the later one cannot drift apart. A free function is enough because it needs only `Prop` and the public members of the scroller, so the class declaration can stay as it is.

The obvious smaller fix is to keep `Refresh()` in the constructors and draw only when the dialog has an `Owner`. I decide against it because the constructors would still run a whole refresh for the sake of one step, and the reason for the condition would be hard to see inside `Refresh`. Drawing only when the lock has really changed is also tempting. However, an edit field on a page can isolate rows and release them again, and the column may rely on the redraw that follows a value change. I therefore leave the drawing in `Refresh` unconditional.

The constructors also lose the inherited refresh, which runs the rules of the pages. For the interval rinse this matters, because its time and unit rows have to start greyed while the rinse is not activated. Its properties page already calls its own `Refresh()` after setting up the `EnableWhen` rule, so the rows still start in the right state. That call now carries the initial state alone, where the dialog used to repeat it. I extend the comment there so that nobody takes the call for a duplicate and deletes it.

The order inside the constructors has to stay as it is. Isolation acts on the tabs that are present, so the lock must come after `AddPhaseTabs`, and the properties tab must already be the first child. The guard for an empty column moves along into the function. One point still has to be checked: whether `IsolateChild` or `ReleaseIsolation` draws by itself in the scroller. If either does, some early painting would remain there, but the explicit redraw of the column is gone in any case.

A test should construct both dialogs with the enabled bit clear and with it set. It should check that the first tab is enabled in all four cases and that the phase tabs are enabled only when the bit is set. For the interval rinse it should also check that the time and unit rows start greyed when the bit is clear. A second test should toggle the bit on a constructed dialog, call `Refresh`, and expect the lock to follow and the column to be drawn. If the test display can record drawing, comparing it before and after construction would cover the actual fault.

@@ -40,6 +40,18 @@
 TKroDialogRow ActivateRow(TKroProcess& process)
 {
     return TKroDialogRow::CheckBox(ActivateLine, { 20, 20, 30, 30 }, process.Prop, ProcessEnabled);
+}
+
+// Locks the phase tabs of a rinse dialog while the rinse is not activated and frees them while it
+// is. The properties tab is the first row of the tab column and stays usable either way. The bit
+// is read afresh on each call, so the lock can follow the activation box without any tab being
+// rebuilt. Drawing is left to the caller, because a dialog still being built is not on the screen.
+void LockPhaseTabs(const TKroProcess& process, TKroScroller& tabs)
+{
+    if (process.Prop & ProcessEnabled)
+        tabs.ReleaseIsolation();
+    else if (tabs.First)
+        tabs.IsolateChild(tabs.First);
 }
 
 } // namespace
@@ -96,16 +108,12 @@
 {
 }
 
-// The properties tab is the first row of the tab column.
+// For a dialog that is open; the constructors set the lock alone.
 void TKroDialogProgramRinseBase::Refresh()
 {
     TKroDialogProgramProcess::Refresh();
-    // The bit is read afresh each time, so the lock follows the activation box at the next refresh
-    // without any tab being rebuilt.
-    if (Process.Prop & ProcessEnabled)
-        Client->ReleaseIsolation();
-    else if (Client->First)
-        Client->IsolateChild(Client->First);
+    LockPhaseTabs(Process, *Client);
+    // Shows the tabs greyed or freed by the lock.
     Client->Draw();
 }
 
@@ -114,10 +122,11 @@
 {
     AddTab(PropertiesLine, PropertiesOffset,
         new TKroDialogProgramRinseProperties(process, Rows.NumberBase() + PropertiesOffset, PageRect));
-    // Row 0 belongs to the properties tab, so the phases start at row 1. The refresh waits until
-    // the tabs are in, so that a rinse not activated starts with its phases locked.
+    // Row 0 belongs to the properties tab, so the phases start at row 1. The lock waits until the
+    // tabs are in, so that a rinse not activated starts with its phases locked. It is not set
+    // through Refresh, which would draw the tab column before the dialog is opened.
     AddPhaseTabs(process, 1);
-    Refresh();
+    LockPhaseTabs(process, *Client);
 }
 
 TKroDialogProgramRinseIntervall::TKroDialogProgramRinseIntervall(TKroRoRinseIntervall& process, TKroRect bounds)
@@ -125,8 +134,9 @@
 {
     AddTab(PropertiesLine, PropertiesOffset,
         new TKroDialogProgramRinseIntervallProperties(process, Rows.NumberBase() + PropertiesOffset, PageRect));
+    // As in the plain rinse: the lock after the tabs, and no refresh before the dialog is opened.
     AddPhaseTabs(process, 1);
-    Refresh();
+    LockPhaseTabs(process, *Client);
 }
 
 TKroDialogProgramRinseProperties::TKroDialogProgramRinseProperties(TKroRoRinse& process, uint32_t numberBase,
@@ -150,7 +160,8 @@
                 .Labelled(""),
         });
     // Time and unit, the second and third rows added, depend on the same bit that the check box in
-    // the first row edits; the refresh below sets their initial state.
+    // the first row edits. The refresh below sets their initial state; the dialog does not refresh
+    // its pages while it is being built.
     Rows.EnableWhen({ 2, 3 }, BitsSet(process.Prop, ProcessEnabled));
     Refresh();
 }
